The tests of the tables command claim more about `--output` than they check. The comment says that an output file is written whole or not at all, yet no test looks at a file that already exists, or at what a refused export leaves behind. The fixture also holds a cell with quotation marks that no export check reads. Please cover a failed export leaving an earlier file untouched, a successful one replacing it completely, refused requests creating no file, and quotation marks surviving CSV and JSON export. People overwrite earlier exports, so a damaged file would matter.

The present check for `--output` does two things. It exports TAB_A as CSV to a fresh path, reads the file back and compares the bytes. Then it asks for a path under `no/dir`, where the directory does not exist, and expects exit code 1. The comment above both says that an output file is written whole or not at all.

Neither check supports the second half of that comment. The fresh path holds nothing before the export, so there is no earlier content to lose or to leave half replaced. The `no/dir` check reads the exit code and never asks whether anything appeared on disk. A command that truncated its target before looking up the table would pass both.

The fixture shows a second gap. SG_FUNKTIONEN has the cell `say "hi"`, which is clearly chosen to be awkward for an exporter. The export check here reads TAB_A, whose awkward cell is `1;2`. That cell proves that a semicolon leads to quoting in CSV, but it says nothing about quotation marks inside a cell, where CSV must double them and JSON must escape them.

I know from the program's export declarations that a CSV cell is quoted when it holds a quote, a comma or a semicolon, among other characters, and that inner quotes are doubled. The same declarations say that saving replaces the file atomically. The exit code of the tables command is documented as 1 when the description cannot be loaded, the table is missing or the output file cannot be written. So I am pinning promised behaviour, and the command itself needs no change.

For the quoting, take SG_FUNKTIONEN exported as CSV. The column name is ARG and the two rows are DREHZAHL and `say "hi"`. Under the present checks this file is never produced. Under the new ones its third line has to be `"say ""hi"""`, followed by CR LF, while ARG and DREHZAHL stay without quotes. An exporter that quoted the cell but forgot to double the inner marks would now fail.

For JSON I compare the parsed document instead of the text. What matters here is that a reader gets `say "hi"` back, and a byte comparison would also fix how two rows are laid out over lines, which is not the point of this test. `QJsonDocument` parses the output, and the object must equal one with the table name, one column and two rows of one cell each. I apply the same comparison to standard output and to the written file, because both are places where the escaping can go wrong.

For replacement I fill the target with 500 `#` characters before each round. The length is deliberate. The CSV of TAB_A is only `X,Y` and `"1;2",b` with their line ends, so if the new text were written over the start of the old file without truncation, a long tail of `#` would remain. A short filler might be covered completely and hide the fault.

Each round then runs three requests. Asking for the table NOPE must give exit code 1 and leave exactly the 500 old bytes. Asking for TAB_A under `no/dir` must give 1 and must not create the directory `no`. Asking for TAB_A at the filled path must give 0, and the file must contain `1;2` and no `#`. The order matters, since the failing request has to meet the old content before the successful one replaces it.

The rounds go through no format, CSV and JSON. Plain text deserves its own round because the export declarations know just CSV and JSON, so text probably reaches the file by a separate route. Inside the loop I check a cell and the absence of the filler, and not the full bytes, because the exact CSV has its own comparison before the loop. I do not fix the exact text file either, as I would be guessing about its final bytes.

Refused requests fit the existing case table, which already compares the exit code, the output and whether anything was reported. I add three rows that carry `--output`: a missing table and a missing description, both expecting 1, and CSV without a table, expecting -1. After every row the loop asserts that the named file does not exist. For the rows without `--output` that assertion is trivially true, but it costs one line and keeps the loop free of special cases.

The -1 row is weaker than the other two. The fixture's `tables` returns -1 when parsing fails, and the command is not run at all, so no file can appear. I still want the row, because it pins that adding an output path does not make a table format acceptable without a table.

Two or three words and a file read would repeat in each check, so the fixture gets small helpers for exporting one table, reading a file and overwriting it. The alternative is to write out the word list and the `QFile` handling each time, which would bury the differences between the rounds. The reading helper reports an unopened file as a failure by itself. The present code stops the test at that point, whereas the helper lets it continue with an empty array, which then fails the content comparison as well.

The output checks move out of the case-table test into a test of their own, so that a failure names the subject. Both present expectations survive: the exact CSV bytes of TAB_A stay word for word, and the `no/dir` request without a format is the first round of the loop. What remains to be confirmed is that the whole test program builds and passes with the three additional JSON headers, which belong to the Qt library that these tests already use for `QFile`.

@@ -4,6 +4,9 @@
 #include "cli/TablesCommand.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace kitbox;
 using namespace kitbox::test;
@@ -31,6 +34,7 @@
         describe(
             motor,
             infoBlock({s("JOBNAME:IDENT"), s("JOBNAME:STATUS"), s("ARG:MODE"), s("RESULT:STAT_A"), s("RESULT:STAT_B")}),
+            // CSV puts 1;2 and say "hi" in quotes, and doubles the quotes inside the latter.
             {{s("TAB_A"), 2, 1, tableBytes({s("X"), s("Y"), s("1;2"), s("b")})},
              {s("SG_FUNKTIONEN"), 1, 2, tableBytes({s("ARG"), s("DREHZAHL"), s("say \"hi\"")})}});
     }
@@ -65,6 +69,30 @@
         });
     }
 
+    // Runs "tables" for one table of D_MOTOR with --output and returns the exit code. Without a
+    // format, --format is left out.
+    int exportTable(const QString &table, const QString &path, const QString &format = QString())
+    {
+        QStringList words{motor, s("--table"), table};
+        if (!format.isEmpty())
+            words << s("--format") << format;
+        words << s("--output") << path;
+        return tables(words).code;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    static void overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
     const QString motor = dir.filePath(s("D_MOTOR.prg"));
 };
 
@@ -97,6 +125,8 @@
 
 TEST_F(CliCommandsTest, TablesListsOneTableInEachFormatAndRefusesWhatIsNotThere)
 {
+    // Named by refused requests, so it must never appear.
+    const QString unwritten = dir.filePath(s("unwritten.csv"));
     struct Case {
         QStringList words;
         int code;
@@ -113,6 +143,9 @@
         {{motor, s("--table"), s("TAB_A"), s("--format"), s("xml")}, -1, ""},
         {{motor, s("--bogus")}, -1, ""},
         {{}, -1, ""},
+        {{motor, s("--table"), s("NOPE"), s("--output"), unwritten}, 1, ""},
+        {{dir.filePath(s("MISSING.prg")), s("--table"), s("TAB_A"), s("--output"), unwritten}, 1, ""},
+        {{motor, s("--format"), s("csv"), s("--output"), unwritten}, -1, ""},
     };
     for (const Case &c : cases) {
         const CommandRun r = tables(c.words);
@@ -121,16 +154,52 @@
         EXPECT_EQ(r.out, s(c.out)) << line;
         // Loading reports through the dialogs (the command line's print to the error stream).
         EXPECT_EQ(r.err.isEmpty() && dialogs.messages().isEmpty(), c.code == 0) << line;
+        EXPECT_FALSE(QFile::exists(unwritten)) << line;
         dialogs.clear();
     }
-
-    // An output file is written whole or not at all.
+}
+
+TEST_F(CliCommandsTest, TablesWritesAnOutputFileWholeOrNotAtAll)
+{
     const QString path = dir.filePath(s("out.csv"));
-    EXPECT_EQ(tables({motor, s("--table"), s("TAB_A"), s("--format"), s("csv"), s("--output"), path}).code, 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exportTable(s("TAB_A"), path, s("csv")), 0);
     // "1;2" is written in quotes, and "b" is not.
-    EXPECT_EQ(file.readAll(), QByteArray("X,Y\r\n\"1;2\",b\r\n"));
-    // An output path inside a missing directory cannot be written, so the command exits with 1.
-    EXPECT_EQ(tables({motor, s("--table"), s("TAB_A"), s("--output"), dir.filePath(s("no/dir/t.txt"))}).code, 1);
-}
+    EXPECT_EQ(contents(path), QByteArray("X,Y\r\n\"1;2\",b\r\n"));
+
+    // Longer than the exported table, so a remainder of it would show.
+    const QByteArray old(500, '#');
+    for (const QString &format : {QString(), s("csv"), s("json")}) {
+        const std::string name = format.toStdString();
+        overwrite(path, old);
+        // A table that is not there leaves the earlier file as it was.
+        EXPECT_EQ(exportTable(s("NOPE"), path, format), 1) << name;
+        EXPECT_EQ(contents(path), old) << name;
+        // An output path inside a missing directory cannot be written, so the command exits with 1.
+        EXPECT_EQ(exportTable(s("TAB_A"), dir.filePath(s("no/dir/t.txt")), format), 1) << name;
+        EXPECT_FALSE(QFile::exists(dir.filePath(s("no")))) << name;
+        // A successful export replaces the earlier file completely.
+        EXPECT_EQ(exportTable(s("TAB_A"), path, format), 0) << name;
+        const QByteArray written = contents(path);
+        EXPECT_TRUE(written.contains("1;2") && !written.contains('#')) << name << written.toStdString();
+    }
+}
+
+TEST_F(CliCommandsTest, TablesExportKeepsQuotationMarksInCells)
+{
+    const QString path = dir.filePath(s("quotes.out"));
+    EXPECT_EQ(exportTable(s("SG_FUNKTIONEN"), path, s("csv")), 0);
+    EXPECT_EQ(contents(path), QByteArray("ARG\r\nDREHZAHL\r\n\"say \"\"hi\"\"\"\r\n"));
+
+    // JSON is compared as a reader gets it, on standard output and in the file.
+    const QJsonObject expected{
+        {s("table"), s("SG_FUNKTIONEN")},
+        {s("columns"), QJsonArray{s("ARG")}},
+        {s("rows"), QJsonArray{QJsonArray{s("DREHZAHL")}, QJsonArray{s("say \"hi\"")}}},
+    };
+    const CommandRun printed = tables({motor, s("--table"), s("SG_FUNKTIONEN"), s("--format"), s("json")});
+    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(printed.out.toUtf8()).object() == expected) << printed.out.toStdString();
+    EXPECT_EQ(exportTable(s("SG_FUNKTIONEN"), path, s("json")), 0);
+    const QByteArray written = contents(path);
+    EXPECT_TRUE(QJsonDocument::fromJson(written).object() == expected) << written.toStdString();
+}
